The page at /signin/page shows only its title, so a person running the installer against this server by hand has no way to end the sign-in from inside the view. They have to know the /signin/finish/ addresses and open one themselves. The sign-in page should offer a link for each finish that the server answers, with a short readable text. The offered links and the answered finishes must not be able to drift apart when a finish is added later. Existing redirects must keep their exact Location values, and an unknown finish must still answer 404.

The handler answers /signin/page with Page("Sign in"), and Page produces a title, one paragraph repeating that title, and nothing else. For an automated test that is enough, because the test can request a finish address directly. For a person looking at the installer's view it is a dead end: nothing on the page leads to /signin/finish/token or to any other finish, and an embedded view probably has no address bar to type into.

The finishes themselves exist already. They are branches of one long else-if chain, each comparing path with a full literal and assigning target, and after the chain a shared tail sends target as the Location of a 302. So the knowledge of which finishes exist is spread over eight conditions, and no code can enumerate it.

The smallest solution would be to write eight anchors into the body of the sign-in page and leave the chain alone. I decide against it, because the page would then hold a second copy of the names. Someone adding a branch would have to remember the page, and a forgotten or misspelt link would only show up when a person clicks it. The file comment is already one list kept by hand, and I do not want another one in the code.

Instead I make the finishes data. A Finish row holds the name that follows /signin/finish/, the label for the link, and a function that returns what follows /oobe/ in the Location. The array kFinishes is then the single source: SignInPage walks it to write the links, and FindFinish walks it to resolve a path. A new row is answered and offered at once, with no other code to touch.

The third member is a function and not a plain string because four of the eight targets depend on the origin of the request. The type3 finish and the three delegation finishes embed percent-encoded URLs of this same server, and the port is only known from the request. The alternative is a template string with a placeholder for the origin, but the encoding applies to the whole embedded URL, so the placeholder would need its own small expansion step. Lambdas without captures convert to a plain function pointer, keep each target readable next to its name, and need no std::function. The four fixed targets ignore the parameter.

The Location values must not move by a single character, since the installer's parsing of them is what this server exists to exercise. Take /signin/finish/cancel_more. At present target is intercept plus "?error=user_cancelled&x=1", where intercept is origin plus "/oobe/". Under the new code the row returns "?error=user_cancelled&x=1" and the tail puts origin and "/oobe/" in front of it, so the result is the same string. For type3, the present code encodes page plus "?window=type3", and page is origin plus "/signin/page". The row encodes origin plus "/signin/page?window=type3", which is the same input to PercentEncoded.

The visible difference is in /signin/page. Today its body is one paragraph, "Sign in". Afterwards that paragraph is followed by a list of eight links, the first being an anchor to /signin/finish/token with the text "Signed in, with a device token". The status stays 200 and the type stays text/html. A check that compares the whole body of this page with a fixed text would notice the change. I think that is unlikely for a page without content, but it is worth a quick search before merging.

The links start with a slash and carry no scheme or host. The browser resolves them against the page it is showing, so they work for either scheme and for any port without the page having to know its origin. They also work when the page is reached as /signin/page?window=type3 or with ?step=internal&a=1, because a path starting with a slash replaces both path and query. That matters for delegation: after delegation_start the internal URL is the sign-in page again, and the person can then pick the delegation end or the delegation error from the same list.

Page needs a way to carry the list. I give it a second parameter, content, which is placed after the title's paragraph and defaults to an empty string. With the default, the concatenation gives exactly the present text, so the external page and the two error pages keep their bodies. The content is inserted as markup without escaping. This is fine here because the names and labels are literals in the table and contain no characters that HTML treats specially.

Unknown finishes need care, because the final else of the chain also catches every other unmatched path under /signin/. FindFinish compares the complete path with "/signin/finish/" plus the row's name, so /signin/finish/tokens or /signin/other matches no row and yields nullptr. The handler then answers 404 with "not found\n", as the else branch does now. Comparing the whole path also means that cancel cannot swallow cancel_more, whatever the order of the rows. The order therefore only decides how the page lists them.

With the chain shortened, intercept, page and target have no remaining use in the handler and go away. The origin check before them stays where it is, so a request with a bad host still gets 400 even for /signin/page. LoopbackOrigin, which the identity service also calls, and HandlePageOrigin, which the server's main file calls, are not involved.

A test should request /signin/page, collect every href from the body, request each one, and expect a 302 whose Location starts with the server's origin and "/oobe/". That pins the agreement between page and answers without repeating the names. Beside it, a comparison of the eight exact Location values guards the move from branches to rows, and one request for a made-up finish pins the 404. The file comment also needs to mention the links and tell the next maintainer where a finish is added.

@@ -1,7 +1,7 @@
 // Sign-in pages: what the identity service shows in the installer's sign-in views and where it sends
 // them when they end. Every finish redirects to the intercept folder "/oobe/" of this server (the
 // installer's intercept prefix in tests is "https://127.0.0.1:<port>/oobe/"):
-//   GET /signin/page                  an ordinary sign-in page
+//   GET /signin/page                  an ordinary sign-in page, with a link to each finish below
 //   GET /signin/external              the page a delegation opens in the system browser
 //   GET /signin/finish/token          -> /oobe/?device_token=T&x=1
 //   GET /signin/finish/code           -> /oobe/?code=C&state=s
@@ -12,6 +12,7 @@
 //                                     -> /oobe/<form>?internal_url=<encoded>[&external_url=<encoded>]
 //   GET /signin/status/500, /signin/status/401   an error page with that status
 //   GET /oobe/...                     the intercept page itself
+// The finishes are the rows of kFinishes; a new row is both answered and linked from the sign-in page.
 // An instance started with --pages stands for the sign-in page origins (the redirect origin, the
 // installer's intercept URL, the intercept origin): any GET answers a small page.
 #include <cctype>
@@ -34,9 +35,62 @@
 
 namespace {
 
-std::string Page(const std::string& title) {
+// A small page; `content` is markup that follows the title's paragraph.
+std::string Page(const std::string& title, const std::string& content = "") {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" +
-         title + "</p></body></html>\n";
+         title + "</p>" + content + "</body></html>\n";
+}
+
+// One way a sign-in ends: GET /signin/finish/<name> redirects to "/oobe/" followed by what `target`
+// returns for this server's origin.
+struct Finish {
+  const char* name;
+  const char* label;  // the text of its link on the sign-in page
+  std::string (*target)(const std::string& origin);
+};
+
+// The finishes in the order the sign-in page lists them.
+const Finish kFinishes[] = {
+    {"token", "Signed in, with a device token",
+     [](const std::string&) -> std::string { return "?device_token=T&x=1"; }},
+    {"code", "Signed in, with a code", [](const std::string&) -> std::string { return "?code=C&state=s"; }},
+    {"cancel", "Cancelled", [](const std::string&) -> std::string { return "?error=user_cancelled"; }},
+    {"cancel_more", "Cancelled, with a further parameter",
+     [](const std::string&) -> std::string { return "?error=user_cancelled&x=1"; }},
+    {"type3", "Go on in a type3 window",
+     [](const std::string& origin) -> std::string {
+       return "type3?redirect_uri=" + PercentEncoded(origin + "/signin/page?window=type3");
+     }},
+    {"delegation_start", "Start a delegation",
+     [](const std::string& origin) -> std::string {
+       return "delegation_start?internal_url=" + PercentEncoded(origin + "/signin/page?step=internal&a=1") +
+              "&external_url=" + PercentEncoded(origin + "/signin/external?b=2");
+     }},
+    {"delegation_end", "End the delegation",
+     [](const std::string& origin) -> std::string {
+       return "delegation_end?internal_url=" + PercentEncoded(origin + "/signin/page?step=end");
+     }},
+    {"delegation_error", "Fail the delegation",
+     [](const std::string& origin) -> std::string {
+       return "delegation_error?internal_url=" + PercentEncoded(origin + "/signin/page?step=error");
+     }},
+};
+
+// The sign-in page: it links every finish, so that a person can end the sign-in inside the view.
+std::string SignInPage() {
+  std::string links = "<ul>";
+  for (const Finish& finish : kFinishes) {
+    links += std::string("<li><a href=\"/signin/finish/") + finish.name + "\">" + finish.label + "</a></li>";
+  }
+  return Page("Sign in", links + "</ul>");
+}
+
+// The finish that `path` names; null when it names none.
+const Finish* FindFinish(const std::string& path) {
+  for (const Finish& finish : kFinishes) {
+    if (path == std::string("/signin/finish/") + finish.name) return &finish;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +111,8 @@
     reply.text(400, "bad host\n");
     return true;
   }
-  const std::string intercept = origin + "/oobe/";
-  const std::string page = origin + "/signin/page";
-  std::string target;
   if (path == "/signin/page") {
-    reply.text(200, Page("Sign in"), "text/html");
+    reply.text(200, SignInPage(), "text/html");
     return true;
   } else if (path == "/signin/external") {
     reply.text(200, Page("Sign in elsewhere"), "text/html");
@@ -72,29 +123,14 @@
   } else if (path == "/signin/status/401") {
     reply.text(401, Page("Not signed in"), "text/html");
     return true;
-  } else if (path == "/signin/finish/token") {
-    target = intercept + "?device_token=T&x=1";
-  } else if (path == "/signin/finish/code") {
-    target = intercept + "?code=C&state=s";
-  } else if (path == "/signin/finish/cancel") {
-    target = intercept + "?error=user_cancelled";
-  } else if (path == "/signin/finish/cancel_more") {
-    target = intercept + "?error=user_cancelled&x=1";
-  } else if (path == "/signin/finish/type3") {
-    target = intercept + "type3?redirect_uri=" + PercentEncoded(page + "?window=type3");
-  } else if (path == "/signin/finish/delegation_start") {
-    target = intercept + "delegation_start?internal_url=" + PercentEncoded(page + "?step=internal&a=1") +
-             "&external_url=" + PercentEncoded(origin + "/signin/external?b=2");
-  } else if (path == "/signin/finish/delegation_end") {
-    target = intercept + "delegation_end?internal_url=" + PercentEncoded(page + "?step=end");
-  } else if (path == "/signin/finish/delegation_error") {
-    target = intercept + "delegation_error?internal_url=" + PercentEncoded(page + "?step=error");
-  } else {
+  }
+  const Finish* finish = FindFinish(path);
+  if (finish == nullptr) {
     reply.text(404, "not found\n");
     return true;
   }
   reply.status = 302;
-  reply.headers.emplace_back("Location", target);
+  reply.headers.emplace_back("Location", origin + "/oobe/" + finish->target(origin));
   reply.contentType = "text/plain";
   reply.body = "redirect\n";
   return true;
